The output tests repeat the same pipe setup in three places, and two of them carry nearly identical reader threads that have drifted apart. The long-record test can hang instead of failing if the record is cut short. The non-blocking test counts bytes but never compares them. Neither of the two reliably notices extra bytes after the record. Please bring the setup and the delivery check together, so that both delivery tests apply the same strict check: the write succeeds, exactly the record arrives, and a truncated record is a plain failure.

The pipe setup appears three times. `pointAtClosedPipe` calls `pipe`, exits with 90 on failure, moves the writing end onto a stream with `dup2` and closes the spare descriptor. The long-record test and the non-blocking test both spell out the same steps inside their death-test statements. The only real differences are that the first closes the reading end and the last sets `O_NONBLOCK` on the writing end.

The reader threads are the more important duplication, because the two copies have diverged. The long-record test compares each byte through `intact`, but it leaves `STDOUT_FILENO` open while it joins the reader. The non-blocking test closes `STDOUT_FILENO` before the join, but it only adds up the byte count. Each test therefore has a safeguard that the other one lacks.

The missing close matters when the write fails partway. Suppose `writeStdout` delivers 65536 bytes of the 3145728-byte record and returns false. Under the present lines the reader has received 65536 bytes, which is not `record.size()`, so it calls `read` again. The process still holds the writing end as standard output, so that `read` never reports end of file, and `reader.join()` waits forever. The test that should report a truncated record hangs instead.

The missing comparison matters in the non-blocking test. If one of its 1048576 bytes arrived as 'z' instead of 'y', `received == record.size()` would still hold and the child would exit with 0. Both readers also stop once they have counted enough bytes. If one stray byte followed the record and the last read ended exactly at 1048576, the non-blocking test would leave that byte unread in the pipe and pass.

I want one function that owns the whole delivery check. `arrivesWhole` starts the reader, calls `writeStdout`, closes `STDOUT_FILENO`, joins the thread, and returns whether the write succeeded and the received string equals the record. The reader continues until `read` returns zero or an error, so the end of the stream decides when it stops, not a running count. With the truncated example, `read` returns 0 after the close, the 65536 received bytes differ from the record, and the child exits with 1. With the stray byte, 1048577 bytes are compared with 1048576 and the check fails.

Reading to the end of the stream is only safe if no other descriptor keeps the writing end open. `pointAtPipe` closes the original descriptor right after `dup2`, so standard output is the only copy that these tests create. The non-blocking test already closes standard output so that its reader can see the end, so I am extending an existing idea to the other test. `writeStdout` has returned by the time of the close, so no byte of the record can be lost to it.

For the setup, `pointAtPipe` returns the reading end and leaves its use to the caller. The SIGPIPE test then closes the returned descriptor at once, which makes a separate `pointAtClosedPipe` unnecessary. The reading end is now closed just after `dup2` and not just before it, but nothing is written to the stream in between. When `row.write` runs, the pipe has no reader, exactly as the test requires. A failing `pipe` call still exits with 90.

The non-blocking flag could become a parameter of `pointAtPipe`, but only one test needs it. I prefer to keep the `fcntl` call in that test, applied to `STDOUT_FILENO` after the setup. `dup2` makes the new descriptor share the open file description, and `O_NONBLOCK` belongs to that description, so setting it through standard output has the same effect as setting it on `ends[1]` earlier. The reading end has its own description and stays blocking, which the reader relies on, because its loop treats any non-positive result as the end.

The two tests must keep their different rhythms, since the rhythm is what each one exercises. The long-record test reads up to 65536 bytes at a time without pausing. The non-blocking test reads up to 4096 bytes and sleeps for 50 microseconds, so that the pipe fills up and the writer meets EAGAIN. I pass both values as arguments and skip `usleep` entirely when the pause is zero, so the long-record reader gains no extra system call per read.

Collecting the received bytes in a `std::string` costs up to 3 MiB of memory in a short-lived child process, which is negligible here. In return, a single comparison covers length and content, and the index arithmetic on `record[received + i]` goes away. The string is written only by the reader thread and read only after `join`, so it needs no lock. The buffer becomes a string as well, because its size is now a runtime value.

I considered patching the two readers separately, adding a close to one and a byte comparison to the other. That would fix the hang and the unchecked content, but it would leave two loops that can drift apart again. A fixture class is another option, but the work happens inside the death-test child, which ends with `_exit`, so a fixture's teardown would never run there. Plain functions in the anonymous namespace fit better and match how the existing helper is written.

The contract of `writeStdout` supports the stricter check: it continues short writes until every byte is out and returns false when a failure is dropped. The tests should therefore pin down a true result together with exactly the record at the reading end, for both a blocking and a non-blocking pipe. One limit remains: the non-blocking record is a run of identical bytes, so the comparison catches foreign, missing or surplus bytes, but not two swapped pieces. The final newline of the long record still shows that the end arrives last.

@@ -13,13 +13,32 @@
 namespace gatehouse::base {
 namespace {
 
-// Makes standard output (or error) the writing end of a pipe whose reader has already gone.
-void pointAtClosedPipe(int stream) {
+// Makes standard output (or error) the writing end of a new pipe and returns the reading end.
+int pointAtPipe(int stream) {
   int ends[2];
   if (pipe(ends) != 0) _exit(90);
-  close(ends[0]);
   dup2(ends[1], stream);
   close(ends[1]);
+  return ends[0];
+}
+
+// Writes the record to standard output, already pointed at a pipe, while a thread reads up to
+// `chunk` bytes at a time from the other end, pausing after each read. Closes standard output.
+// True if the write succeeded and exactly the record arrived.
+bool arrivesWhole(const std::string& record, int readingEnd, std::size_t chunk,
+                  useconds_t pauseMicros) {
+  std::string received;
+  std::thread reader([&] {
+    std::string buffer(chunk, '\0');
+    for (ssize_t n; (n = read(readingEnd, buffer.data(), buffer.size())) > 0;) {
+      received.append(buffer, 0, static_cast<std::size_t>(n));
+      if (pauseMicros > 0) usleep(pauseMicros);
+    }
+  });
+  bool written = writeStdout(record);
+  close(STDOUT_FILENO);  // the reader sees the end even if the record was cut short
+  reader.join();
+  return written && received == record;
 }
 
 TEST(OutputDeathTest, ClosedReaderEndsTheProcessBySigpipeEvenWhenIgnored) {
@@ -35,7 +54,7 @@
           sigemptyset(&blocked);
           sigaddset(&blocked, SIGPIPE);
           pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-          pointAtClosedPipe(row.stream);
+          close(pointAtPipe(row.stream));  // the reader has already gone
           row.write("record\n");
           _exit(0);  // reached only if the write survived
         },
@@ -47,25 +66,10 @@
   // A pipe takes 64 KiB at a time, so a 3 MiB record needs many partial writes.
   EXPECT_EXIT(
       {
-        int ends[2];
-        if (pipe(ends) != 0) _exit(90);
-        dup2(ends[1], STDOUT_FILENO);
-        close(ends[1]);
+        int readingEnd = pointAtPipe(STDOUT_FILENO);
         std::string record(3 << 20, 'x');
         record.back() = '\n';
-        std::size_t received = 0;
-        bool intact = true;
-        std::thread reader([&] {
-          char buffer[65536];
-          for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
-            for (ssize_t i = 0; i < n; ++i) intact &= buffer[i] == record[received + i];
-            received += static_cast<std::size_t>(n);
-            if (received == record.size()) break;
-          }
-        });
-        bool written = writeStdout(record);
-        reader.join();
-        _exit(written && intact && received == record.size() ? 0 : 1);
+        _exit(arrivesWhole(record, readingEnd, 65536, 0) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -73,24 +77,12 @@
 TEST(OutputDeathTest, NonBlockingStreamStillGetsTheWholeRecord) {
   EXPECT_EXIT(
       {
-        int ends[2];
-        if (pipe(ends) != 0) _exit(90);
-        fcntl(ends[1], F_SETFL, O_NONBLOCK);  // a full pipe now answers EAGAIN instead of waiting
-        dup2(ends[1], STDOUT_FILENO);
-        close(ends[1]);
+        int readingEnd = pointAtPipe(STDOUT_FILENO);
+        // A full pipe now answers EAGAIN instead of waiting.
+        fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
         std::string record(1 << 20, 'y');
-        std::size_t received = 0;
-        std::thread reader([&] {
-          char buffer[4096];
-          for (ssize_t n; received < record.size() && (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
-            received += static_cast<std::size_t>(n);
-            usleep(50);  // slower than the writer, so the pipe fills up
-          }
-        });
-        bool written = writeStdout(record);
-        close(STDOUT_FILENO);  // the reader sees the end even if the record was cut short
-        reader.join();
-        _exit(written && received == record.size() ? 0 : 1);
+        // Small reads with pauses are slower than the writer, so the pipe fills up.
+        _exit(arrivesWhole(record, readingEnd, 4096, 50) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
